When the dialog service reports a failure but its problem text is empty or only white space, the user gets an error box captioned "File Dialog Error" with no readable message. The box should then say in plain words whether the dialog could not be opened or ended unexpectedly, and that nothing was chosen. A reason that the service does give must still appear unchanged.

ChosenPaths handles a failed dialog by converting result.problem to UTF-16 and passing it straight to the message box. It never checks whether that text says anything. FileDialogResult initialises problem to an empty string, and nothing in the type forces a service to fill it in when it sets ProgramUnavailable or ProgramFailed. The real service probably does so in most cases, but if it ever leaves the field empty, the user sees an error icon, a caption and an OK button with no explanation. That is a poor result for the one message that is meant to explain why the dialog went away.

The missing information is partly there already, because the status separates a dialog that could not be shown at all from one whose program ended abnormally. I can therefore choose between two fixed sentences without inventing a cause. I put this choice into a small helper, FailureText, which returns the text for the box, so ChosenPaths keeps its single Show call with the same caption and flags. A single generic sentence would be shorter, but it would throw away a distinction that the result already carries. Skipping the box when there is no text would be worse still, because the failure would then look just like a cancelled dialog.

Testing only for an empty string is not quite enough. If the problem text is taken from a program's output, it could be a lone line break, and that looks just as blank in a message box. The helper therefore treats text made up only of spaces, tabs, carriage returns and line feeds as missing. Any other text is converted and shown whole, including leading or trailing white space, because trimming it would change messages that already work.

Take a result with status ProgramFailed and problem "". At present the box text is empty; with the helper it says that the dialog for choosing a file or folder ended unexpectedly, that no reason was given and that nothing was chosen. With status ProgramUnavailable and problem "\n", the box now holds only a line break, and afterwards it says that the dialog could not be opened. With problem "program not found", both versions show exactly "program not found". The sentences mention a file or folder because the folder dialog can fail in the same way.

The return value does not change: a failure still gives an empty list of paths, so callers such as the sample conversion, which gives up on a negative result from BrowseForFolder, behave as before. The comment above ChosenPaths says that the user is told why, which is no longer true when no reason exists, so it needs new wording. A test should use a dialog service double and a message box double to check both failure statuses with an empty problem, one with a problem of only white space, and one with a real reason that must arrive unaltered.

@@ -15,14 +15,34 @@
 constexpr char16_t kUntitled[] = u"Untitled";
 constexpr char16_t kDialogErrorCaption[] = u"File Dialog Error";
 constexpr char16_t kSaveErrorCaption[] = u"File Save Error";
+// Shown when the dialog service reports a failure without a reason.
+constexpr char16_t kDialogUnavailableText[] =
+    u"The dialog for choosing a file or folder could not be opened. No reason was given, and nothing was chosen.";
+constexpr char16_t kDialogFailedText[] =
+    u"The dialog for choosing a file or folder ended unexpectedly. No reason was given, and nothing was chosen.";
 
 std::u16string ToStd(const WString& text) { return std::u16string(text.View()); }
 
-// The chosen paths, or nothing when the dialog was cancelled, could not be shown (the user is told why),
-// or gave something that is not a file-system path.
+// true for a text that would look empty in a message box.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the user is told about a failed dialog: the service's reason, unchanged, or when it gave none a
+// sentence that follows from the status.
+std::u16string FailureText(const Platform::FileDialogResult& result) {
+    if (!IsBlank(result.problem)) {
+        return Platform::Utf8ToUtf16(result.problem);
+    }
+    if (result.status == Platform::FileDialogStatus::ProgramUnavailable) {
+        return kDialogUnavailableText;
+    }
+    return kDialogFailedText;
+}
+
+// The chosen paths, or nothing when the dialog was cancelled, could not be shown or ended abnormally (the
+// user is told so, with the reason when there is one), or gave something that is not a file-system path.
 std::vector<WString> ChosenPaths(const Platform::FileDialogResult& result) {
     if (result.IsFailure()) {
-        const std::u16string problem = Platform::Utf8ToUtf16(result.problem);
+        const std::u16string problem = FailureText(result);
         Platform::GetMessageBoxService().Show(nullptr, problem, kDialogErrorCaption,
                                               Platform::MB_OK | Platform::MB_ICONERROR);
         return {};
